In a call that describes many files, trouble with one file costs others their answers. When one file's facts do not fit in the room that the call's files share, every file counted after it is refused as TooLarge too, however small its facts are. When a batch as a whole fails, files in it that already have an answer, such as a missing one, lose it to the batch's error. An unexpected exception while one file is opened fails the whole batch. Each of these troubles should touch just the files that it concerns. The limit itself stays.

I start with what `Many` promises. It keeps one table, `m_answers`, with a place for each path, and each batch writes only its own places. A client that asks about many files therefore expects each place to speak of its own file. In three situations the present code breaks that: the trouble of one file, or of the batch around it, decides what another file is told although that file has its own answer or could have one.

The first situation is the shared room. `keep` calls `m_bytes.fetch_add(bytes)` and then compares the sum with `MaxManyBytes`. If the sum is too large, it throws a TooLarge error, but the addition has already happened and is never undone. The comment there says so openly: the bytes stay counted, so every later file is refused too. The counter thus measures what was tried and not what is given out, although the limit exists for the size of the answer.

Numbers make it concrete. The limit is 16,777,216 bytes. Suppose that 16,000,000 are counted and a file with 800,000 bytes of facts arrives. The sum is 16,800,000, so the file is rightly refused, but `m_bytes` now stands at 16,800,000. A file with 100 bytes of facts then gets the sum 16,800,100 and is refused as well, although 777,216 bytes are really free. With the new lines the refused file leaves the count at 16,000,000, and the small one brings it to 16,000,100 and gets its facts.

The simplest repair would be a `fetch_sub` before the throw, but that is not quite enough. Batches run at the same time, so between the addition and the subtraction another batch could see the inflated count and refuse a small file for nothing. The result would then depend on a short race. I prefer `takeRoom`, which reads the count, checks whether the bytes fit, and only then raises the count with `compare_exchange_weak`. If another batch was faster, the loop checks again with the fresh count. The counter therefore never passes `MaxManyBytes`, and this also makes the subtraction `MaxManyBytes - taken` safe in unsigned arithmetic.

The boundary stays exactly where it is. Today a file is refused when the old count plus its bytes is greater than the limit, so facts that fill the room to the last byte are accepted. The new comparison, `bytes > MaxManyBytes - taken`, is the same condition rearranged. A file whose facts alone exceed the limit is still refused with the same sentence, which tells the client that they can be had alone.

I also want room to be taken as the last step in `keep`. If it were taken before `setHostFacts` and that call threw, the file would become Failed while its bytes stayed counted, which is the same fault on a smaller scale. However, `bytesOf(facts)` must still be computed before `setHostFacts`, because the host's own facts are not part of the count today and I do not want to change what the limit measures. So the size is taken first, the host facts are put in second, and the room is claimed third.

The second situation is in `describe`. When `describeBatch` raises a MediaError, `std::fill_n` writes that error over all `count` places of the batch, including those that already have an answer. `MediaWorkers::run` raises such an error where no worker can be had, and when the caller does not wait any more. The branch for other exceptions does the same with a Failed sentence for each name.

Take a batch of three paths, "/music/a.mp3", "/music/missing.mp3" and "/music/b.mp3", where the second does not exist. Opening it raises a MediaError, probably of kind NotFound, and that is stored in its place. If `run` then raises an error because no worker can be had, the present code replaces the stored answer, and the client is told something general about a file that is simply not there. With the new lines the second place keeps its own error, and just the first and third get the error of the batch.

To do this, the batch has to know which places are answered. The table starts with Failed and an empty sentence in every place, and I could treat that value as a marker, but a marker hidden in a valid answer is fragile. Optional answers would have to be gathered into another vector at the end, just before `m_done` is called, where an allocation could fail outside any handler. I choose a separate vector, `m_isAnswered`, with a byte for each place. It must not be `std::vector<bool>`, because that packs several places into one word, and batches that write neighbouring places at once would race.

The third situation is the opening loop in `describeBatch`. It catches just MediaError for each file. Any other `std::exception` from opening one file leaves the loop, and the handler in `describe` marks the whole batch Failed, including files that opened well and would have been read. `answerOf` already turns such an exception into a Failed answer about the shown name, so I use it for each opening. The affected file gets the same sentence as today, and the others go on to the worker.

I move that loop into `openFiles`, which fills `job.files` and returns the places in the same order. The lines after it, which match `outcomes[i]` to `places[i]`, rely on exactly that order, so both vectors grow together and a file that fails to open enters neither. If no file opens, `places` is empty and the function returns before a worker is asked, as it does now.

The completion logic needs no change. `m_left.fetch_sub(count)` still runs once for each batch after the handlers, so `m_done` is called by the batch that brings the count to zero. The bytes in `m_isAnswered` are read and written only by the batch that owns the places, so they need no atomics. Which files are refused when the total is too large still depends on the order in which batches finish. Removing that would mean holding all facts until the end, which would defeat much of the purpose of the limit.

A test should pin down the room with one file whose facts do not fit and a small one counted after it: the first must be TooLarge and the second must have its facts. It should use paths of one batch, because the order is fixed there. A second test should combine a missing path with a worker pool that cannot give a worker, and expect the missing file's own error beside the batch's error for the rest. The case where the facts fill the limit exactly is also worth a check, since the comparison is written differently now.

@@ -5,7 +5,9 @@
  * setTags writes through TagWriter and then describes the file anew. Encoding is checked on the
  * queue and then run on a second queue, whose cores are shared among the running jobs. Many splits
  * a call on several paths into batches that share one table of answers and one count of bytes, and
- * the last batch to end calls done.
+ * the last batch to end calls done. What a file of such a call has been answered stays, whatever
+ * becomes of its batch, and the count holds the facts that are given out, not those that are
+ * refused.
  */
 #include "service/media1/MediaService.h"
 
@@ -170,7 +172,8 @@
     return static_cast<unsigned>(m_cores > others ? m_cores - others : 1);
 }
 
-/// A call on many files, in batches that end in any order.
+/// A call on many files, in batches that end in any order. A file that has its answer keeps it, whatever befalls the
+/// others, and one that is refused for its size takes no room from them.
 class MediaService::Many {
 public:
     // Every place is Failed with no sentence until its batch writes it.
@@ -179,6 +182,7 @@
         , m_caller(std::move(caller))
         , m_done(std::move(done))
         , m_answers(m_paths.size(), MediaError(MediaErrorKind::Failed, {}))
+        , m_isAnswered(m_paths.size())
         , m_left(m_paths.size())
     {
     }
@@ -191,12 +195,13 @@
         try {
             describeBatch(workers, first, count);
         } catch (const MediaError& error) {
-            // The whole batch takes that one error, places that describeBatch had already answered
-            // too.
-            std::fill_n(m_answers.begin() + static_cast<std::ptrdiff_t>(first), count, error);
+            // It speaks of the batch, as where no worker can be had. Places that describeBatch had
+            // already answered know more of their own files, so just the others take it.
+            answerRest(first, count, [&](std::size_t) { return error; });
         } catch (const std::exception&) {
-            for (std::size_t i = first; i < first + count; ++i)
-                m_answers[i] = mediaError(MediaErrorKind::Failed, MediaInput::at(m_paths[i]).shownName());
+            answerRest(first, count, [&](std::size_t place) {
+                return mediaError(MediaErrorKind::Failed, MediaInput::at(m_paths[place]).shownName());
+            });
         }
         // fetch_sub gives the count before; only the batch that brings it to zero sees its own
         // count there and calls done, once. With batches of 4, 4 and 2 ending in any order, just
@@ -209,15 +214,7 @@
     void describeBatch(MediaWorkers& workers, std::size_t first, std::size_t count)
     {
         MediaJob job { MediaOperation::Describe, 0, {}, {} };
-        std::vector<std::size_t> places;
-        for (std::size_t i = first; i < first + count; ++i) {
-            try {
-                job.files.push_back(MediaInput::at(m_paths[i]).open());
-                places.push_back(i);
-            } catch (const MediaError& error) {
-                m_answers[i] = error;
-            }
-        }
+        const std::vector<std::size_t> places = openFiles(first, count, job.files);
         if (places.empty())
             return;
         // Copied before job is moved into run, as keep needs each file for its host facts;
@@ -231,27 +228,78 @@
     void keep(std::size_t place, const OpenedFile& file, MediaWorkers::Outcome outcome)
     {
         MediaInput input = MediaInput::at(m_paths[place]);
-        m_answers[place] = answerOf<Facts>(input.shownName(), [&] {
+        answer(place, answerOf<Facts>(input.shownName(), [&] {
             auto facts = resultOf<Facts>(std::move(outcome), input);
-            std::size_t bytes = bytesOf(facts);
-            // fetch_add gives the bytes before; a file that would pass MaxManyBytes is refused,
-            // yet its bytes stay counted, so every later file is refused too. With 16,000,000
-            // counted, 800,000 more exceed 16,777,216.
-            if (m_bytes.fetch_add(bytes) + bytes > MaxManyBytes)
+            // What the host adds is not counted, so the size is taken before.
+            const std::size_t bytes = bytesOf(facts);
+            setHostFacts(facts, file, true);
+            // Room is taken last: nothing can fail after it and leave bytes counted that nobody
+            // gets.
+            if (!takeRoom(bytes))
                 throw MediaError(MediaErrorKind::TooLarge,
                     formatText("The facts of \"%s\" have no room beside the others'; they can be had alone.",
                         input.shownName().c_str()));
-            setHostFacts(facts, file, true);
             return facts;
-        });
+        }));
+    }
+
+    /// Opens the files of a batch into `files` and gives their places, in the same order. One that cannot be opened
+    /// is in neither, and has its answer.
+    std::vector<std::size_t> openFiles(std::size_t first, std::size_t count, std::vector<OpenedFile>& files)
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t place = first; place < first + count; ++place) {
+            MediaInput input = MediaInput::at(m_paths[place]);
+            // answerOf takes every std::exception, so that one file's does not end the batch.
+            auto opened = answerOf<OpenedFile>(input.shownName(), [&] { return input.open(); });
+            if (const auto* error = std::get_if<MediaError>(&opened)) {
+                answer(place, *error);
+                continue;
+            }
+            files.push_back(std::get<OpenedFile>(std::move(opened)));
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    /// Counts the bytes where they fit beside those that are counted, and leaves the count alone where they do not.
+    bool takeRoom(std::size_t bytes)
+    {
+        std::size_t taken = m_bytes.load();
+        // A failed exchange puts the present count into taken, which is then looked at again. With
+        // 16,000,000 counted, 800,000 more exceed 16,777,216 and are refused, but 700,000 after
+        // them still fit. taken is never above MaxManyBytes, so the difference does not wrap.
+        do {
+            if (bytes > MaxManyBytes - taken)
+                return false;
+        } while (!m_bytes.compare_exchange_weak(taken, taken + bytes));
+        return true;
+    }
+
+    void answer(std::size_t place, FactsOrError given)
+    {
+        m_answers[place] = std::move(given);
+        m_isAnswered[place] = 1;
+    }
+
+    /// Gives each place of a batch that has no answer yet the error that `errorFor` makes for it.
+    template <class ErrorFor> void answerRest(std::size_t first, std::size_t count, const ErrorFor& errorFor)
+    {
+        for (std::size_t place = first; place < first + count; ++place) {
+            if (!m_isAnswered[place])
+                answer(place, errorFor(place));
+        }
     }
 
     const std::vector<std::string> m_paths;
     const MediaCaller m_caller;
     const Done<std::vector<FactsOrError>> m_done;
     std::vector<FactsOrError> m_answers; // each batch writes its own
+    // Beside each answer, 1 once it is given. Not vector<bool>, whose neighbours share a word that
+    // two batches would write at once.
+    std::vector<std::uint8_t> m_isAnswered;
     std::atomic<std::size_t> m_left;
-    std::atomic<std::size_t> m_bytes = 0;
+    std::atomic<std::size_t> m_bytes = 0; // of facts that are given out, at most MaxManyBytes
 };
 
 void MediaService::describeMany(
